The Welcome handler records its result in a handful of independent flags plus an optional error text, although a Welcome can only end one way. One of those flags is set nowhere, and the diagnostic label depends on the order in which the others are tested. The refusal-or-description choice is also written out twice, deep inside the tie-break. Restructure the handler so that each Welcome ends in exactly one named result, and so that joining and replacing can be read apart from the tie-break. Log lines, events, their order and their texts must stay as they are.

The handler does its work in two phases. While it holds the MLS read guard it decides what becomes of the Welcome, and after the guard is gone it raises events and sends confirmations. The link between the phases is `WelcomeSettlement`, which is a bag of booleans: `adopted`, `identity_refused`, `resend_confirmation`, `owner_keep` and `no_mls`, plus `had_existing` and an optional `error` text. The type allows every combination of these, but the decision code only ever produces a few.

Reading the decision code, I find five real results. The Welcome is adopted, the join fails, the local session is kept, the confirmation is sent again, or there is no usable manager and nothing happens. No path sets two of `adopted`, `owner_keep`, `resend_confirmation` and `error` together. That rule is not stated anywhere, so a reader has to walk through every nested branch to establish it, and a later change can break it without the compiler noticing.

The `no_mls` flag shows how loose the structure is. It is declared with a default of false and no branch assigns it. The label "no_mls" appears only because `branch()` falls through its four tests. The label is right today, but the field suggests a state that is tracked when it is not. It should be the starting value of the result, so that it holds exactly when nobody has decided anything else.

The error handling is the other awkward part. The first-join path works out whether the error refuses the identity, stores a boolean, and then picks between `kIdentityRefusal` and `mls_error_description`. The replacement path makes the same choice again, spread over two separate branches. What the host should be told follows entirely from the `MlsError`, so storing the error itself and deriving the text once, where the event is raised, removes both copies.

I therefore make the result an enumeration, `WelcomeBranch`, with one value per result, and reduce `WelcomeSettlement` to that value and an optional `MlsError`. `had_existing` does not describe the result at all. It is an observation made before the decision and is only used to pick the first-join path and for the diagnostic detail, so it becomes a local of the handler. The error is present exactly when the branch is `JoinFailed`, because the two functions that set that value fill both members in the same return statement.

The two calls to `process_session_welcome` move into functions of their own. `join_first_session` covers a peer without a session here, and `adopt_over_existing` covers the side that gives up its own session. Each returns a complete settlement, so the handler's chain shrinks to the question the tie-break asks: is there a session, is the local id greater, has this side already converged. Both functions need only the manager and the Welcome. They can take the sender from `inviter_id`, because the handler returns early when that differs from the transport sender.

I considered keeping the booleans and only deleting `no_mls`. That would be a smaller change, but it would leave the unstated exclusivity and the doubled choice of text. I also considered a `std::variant` with one type per result. Only one result carries data, so that would add more types than it would save checks. Moving the whole tie-break out as well is less attractive, because its last two branches depend on `sessions_` and on the local user id, which the member function already has at hand.

The order inside `adopt_over_existing` matters and has to be kept. An identity refusal must be recognised before the second `has_session` call. If it were not, a refused Welcome would count as a harmless duplicate, since the old session is probably still in place after a refused join. Only an error that is not a refusal may lead to the question whether a session exists, and only a successful answer of true turns the failure into `ResendConfirm`. If that lookup fails or answers false, the original join error is reported, as today.

The first lookup keeps its meaning too. `existing && *existing` treats a failed lookup like an absent session and goes on to the first join. Whether that is the best answer to a storage error is a separate question with consequences for the tie-break, so I do not mix it into a restructuring that promises unchanged results. The expression stays the same and only its target moves from the settlement to the local.

After the lock, the sequence of effects has to stay the same. The peer is marked as capable of encryption, the both-create gate is recorded when this side keeps its session, and then the `welcome_branch` diagnostic goes out. After that come the session events. For a refused identity, `SecureSessionFailed` precedes the security warning, so I place the warning inside the failure branch directly after that event. Because a settlement has one branch, adoption, failure and resending can now form one `if` chain instead of three separate statements.

Take a first Welcome from a peer without a session, where the join fails with `LeafAddressMismatch`. At present `identity_refused` becomes true, `error` holds the `kIdentityRefusal` text, and the detail reads "had_existing=false branch=join_failed err_present=true". In the new form the settlement holds `JoinFailed` and the error itself. The detail is the same string, because `failure.has_value()` is true. `refuses_identity` is then evaluated at the event, which gives the same reason text, and the warning with `kIdentityRefusalDetail` follows.

Now take a duplicate Welcome on the side with the greater id, where the join fails with, say, `WelcomeProcessing` and the session exists. Today the debug line about an already converged session is logged, `resend_confirmation` is set and `error` stays empty, so the detail is "had_existing=true branch=resend_confirm err_present=false". The new function logs the same line with the same two fields and returns `ResendConfirm` without a failure. The detail is identical, and the confirmation still goes out only when the Welcome is for a session and encryption is enabled.

Nothing changes for callers. Inbound dispatch passes the message's sender and payload, a benchmark feeds in a serialised Welcome, and the confirmation pass calls `settle_joined_session`. None of these sees the settlement type, which stays in the unnamed namespace. One detail needs care: the choice between the two reason texts stays inside the `std::string` construction, so no view into a possibly temporary description outlives its expression.

Tests should pin down what is observable rather than the new types. I want one case per result that compares the `welcome_branch` detail, including "no_mls" with no manager installed. A refused identity deserves two cases, a first join and a replacement, because their log texts differ while their events should match, with `SecureSessionFailed` ahead of the warning. A duplicate after adoption should raise no failure event. Existing tests on these texts should pass unchanged, which is the best check that the restructuring keeps its promise.

@@ -41,23 +41,58 @@
   return local > remote;
 }
 
+// What became of a Welcome; each one takes exactly one branch.
+enum class WelcomeBranch { NoMls, Adopted, OwnerKeep, ResendConfirm, JoinFailed };
+
+// The branch as the "welcome_branch" diagnostic spells it.
+std::string_view branch_name(WelcomeBranch branch) {
+  if (branch == WelcomeBranch::Adopted) return "adopted";
+  if (branch == WelcomeBranch::OwnerKeep) return "owner_keep";
+  if (branch == WelcomeBranch::ResendConfirm) return "resend_confirm";
+  if (branch == WelcomeBranch::JoinFailed) return "join_failed";
+  return "no_mls";
+}
+
 struct WelcomeSettlement {
-  bool had_existing = false;
-  bool adopted = false;
-  bool identity_refused = false;
-  bool resend_confirmation = false;
-  bool owner_keep = false;
-  std::optional<std::string> error;
-  bool no_mls = false;
+  WelcomeBranch branch = WelcomeBranch::NoMls;
+  std::optional<mls::MlsError> failure = std::nullopt;  // JoinFailed only
+};
 
-  std::string_view branch() const {
-    if (adopted) return "adopted";
-    if (owner_keep) return "owner_keep";
-    if (resend_confirmation) return "resend_confirm";
-    if (error) return "join_failed";
-    return "no_mls";
+// The Welcome of a peer this side has no session with.
+WelcomeSettlement join_first_session(mls::MlsManager& manager, const mls::WelcomeMessage& welcome) {
+  const std::string_view sender = welcome.inviter_id;
+  auto joined = manager.process_session_welcome(welcome);
+  if (!joined) {
+    log::warn(kDispatchLogTarget, "Failed to join MLS session",
+              {log::field("error", joined.error().display()), log::field("sender", sender)});
+    return {.branch = WelcomeBranch::JoinFailed, .failure = joined.error()};
   }
-};
+  log::info(kDispatchLogTarget, "Joined MLS session via Welcome", {log::field("sender", sender)});
+  return {.branch = WelcomeBranch::Adopted};
+}
+
+// The Welcome of a peer whose session replaces the one held here. A join
+// that fails while a session is held is a duplicate of one already adopted,
+// unless the Welcome's identity was refused.
+WelcomeSettlement adopt_over_existing(mls::MlsManager& manager, const mls::WelcomeMessage& welcome) {
+  const std::string_view sender = welcome.inviter_id;
+  auto replaced = manager.process_session_welcome(welcome);
+  if (replaced) {
+    log::info(kDispatchLogTarget, "Replaced session with remote Welcome", {log::field("sender", sender)});
+    return {.branch = WelcomeBranch::Adopted};
+  }
+  const mls::MlsError& error = replaced.error();
+  std::vector<log::Field> fields = {log::field("error", error.display()), log::field("sender", sender)};
+  if (refuses_identity(error)) {
+    log::warn(kDispatchLogTarget, "Refused a Welcome carrying an unprovable identity", std::move(fields));
+  } else if (auto again = manager.has_session(sender); again && *again) {
+    log::debug(kDispatchLogTarget, "Duplicate Welcome after adopt; already converged, ignoring", std::move(fields));
+    return {.branch = WelcomeBranch::ResendConfirm};
+  } else {
+    log::warn(kDispatchLogTarget, "Failed to replace session", std::move(fields));
+  }
+  return {.branch = WelcomeBranch::JoinFailed, .failure = error};
+}
 
 }  // namespace
 
@@ -76,61 +111,37 @@
                                                        .peer_id = std::string(sender),
                                                        .detail = is_session ? "is_session=true" : "is_session=false"});
 
+  bool had_existing = false;
   WelcomeSettlement settled;
   if (const MlsManagerHandle manager = mls_->manager) {
     auto guard = manager->read();
     if (guard) {
       mls::MlsManager& mls = ***guard;
       auto existing = mls.has_session(sender);
-      settled.had_existing = existing && *existing;
-      if (!settled.had_existing) {
-        if (auto joined = mls.process_session_welcome(*welcome)) {
-          log::info(kDispatchLogTarget, "Joined MLS session via Welcome", {log::field("sender", sender)});
-          settled.adopted = true;
-        } else {
-          log::warn(kDispatchLogTarget, "Failed to join MLS session",
-                    {log::field("error", joined.error().display()), log::field("sender", sender)});
-          settled.identity_refused = refuses_identity(joined.error());
-          settled.error = std::string(settled.identity_refused ? kIdentityRefusal
-                                                               : mls_error_description(joined.error().kind));
-        }
+      had_existing = existing && *existing;
+      if (!had_existing) {
+        settled = join_first_session(mls, *welcome);
       } else if (local_id_greater(local_user_id_, sender)) {
         log::info(kDispatchLogTarget, "Welcome-wins tiebreaker: adopting remote Welcome (local > remote)",
                   {log::field("sender", sender), log::field("local_id", local_user_id_)});
-        if (auto replaced = mls.process_session_welcome(*welcome)) {
-          log::info(kDispatchLogTarget, "Replaced session with remote Welcome", {log::field("sender", sender)});
-          settled.adopted = true;
-        } else if (refuses_identity(replaced.error())) {
-          log::warn(kDispatchLogTarget, "Refused a Welcome carrying an unprovable identity",
-                    {log::field("error", replaced.error().display()), log::field("sender", sender)});
-          settled.identity_refused = true;
-          settled.error = std::string(kIdentityRefusal);
-        } else if (auto again = mls.has_session(sender); again && *again) {
-          log::debug(kDispatchLogTarget, "Duplicate Welcome after adopt; already converged, ignoring",
-                     {log::field("error", replaced.error().display()), log::field("sender", sender)});
-          settled.resend_confirmation = true;
-        } else {
-          log::warn(kDispatchLogTarget, "Failed to replace session",
-                    {log::field("error", replaced.error().display()), log::field("sender", sender)});
-          settled.error = std::string(mls_error_description(replaced.error().kind));
-        }
+        settled = adopt_over_existing(mls, *welcome);
       } else if (!sessions_->welcome_lifecycles.contains(sender) || sessions_->confirmed_sessions.contains(sender)) {
         log::debug(kDispatchLogTarget,
                    "Welcome retransmit for an already-adopted/converged session; re-sending encrypted confirm",
                    {log::field("sender", sender), log::field("local_id", local_user_id_)});
-        settled.resend_confirmation = true;
+        settled.branch = WelcomeBranch::ResendConfirm;
       } else {
         log::info(kDispatchLogTarget,
                   "Welcome-wins tiebreaker: keeping local session (local < remote); awaiting group-aware decrypt "
                   "before confirming our Welcome",
                   {log::field("sender", sender), log::field("local_id", local_user_id_)});
-        settled.owner_keep = true;
+        settled.branch = WelcomeBranch::OwnerKeep;
       }
     }
   }
 
   mark_encryption_capable(sender);
-  if (settled.owner_keep) {
+  if (settled.branch == WelcomeBranch::OwnerKeep) {
     const bool added = sessions_->both_create_awaiting_decrypt.emplace(sender).second;
     if (added && has_protocol_state_storage()) {
       if (auto stored = store_protocol_state(protocol::kBothCreateGateCategory, sender, ByteView{}); !stored) {
@@ -142,22 +153,26 @@
   deliver_event_quietly(ProtocolEvent::ConvergenceDiag{
       .stage = "welcome_branch",
       .peer_id = std::string(sender),
-      .detail = fmt::format("had_existing={} branch={} err_present={}", settled.had_existing, settled.branch(),
-                            settled.error.has_value())});
+      .detail = fmt::format("had_existing={} branch={} err_present={}", had_existing, branch_name(settled.branch),
+                            settled.failure.has_value())});
 
-  if (settled.adopted) {
+  if (settled.branch == WelcomeBranch::Adopted) {
     if (!settle_joined_session(sender, welcome->group_id)) {
       deliver_event_quietly(ProtocolEvent::SecureSessionFailed{.peer_id = std::string(sender),
                                                                .reason = "Failed to persist session confirmation"});
     }
-  } else if (settled.error) {
-    deliver_event_quietly(ProtocolEvent::SecureSessionFailed{.peer_id = std::string(sender), .reason = *settled.error});
+  } else if (settled.failure) {
+    const bool refused = refuses_identity(*settled.failure);
+    deliver_event_quietly(ProtocolEvent::SecureSessionFailed{
+        .peer_id = std::string(sender),
+        .reason = std::string(refused ? kIdentityRefusal : mls_error_description(settled.failure->kind))});
+    if (refused) {
+      sealed::emit_security_warning(security_warning_sink(), sender,
+                                    protocol::SecurityWarningCode::GroupLeafIdentityUnproven, kIdentityRefusalDetail);
+    }
+  } else if (settled.branch == WelcomeBranch::ResendConfirm && is_session && config_.encryption.enabled) {
+    send_encrypted_confirmation(sender);
   }
-  if (settled.identity_refused) {
-    sealed::emit_security_warning(security_warning_sink(), sender,
-                                  protocol::SecurityWarningCode::GroupLeafIdentityUnproven, kIdentityRefusalDetail);
-  }
-  if (settled.resend_confirmation && is_session && config_.encryption.enabled) send_encrypted_confirmation(sender);
 }
 
 bool Velkor::settle_joined_session(std::string_view peer, std::string_view group_id) {
